The results-mode tests barely look at how a knock-out game was decided. In the extra-time test, the deciding goal always falls to the away side. When a match is left with Esc, the stored results are compared without extra time or shoot-out, and no such match is played over the final. Please cover a decider by either side and a match over the final left early. Also cover a match over the final where the user answers No. Extra time and penalties must come back or stay as they were, because losing them silently would spoil a stored final.

Record is described by its own comment as holding a game's score, result flag, winner and goal records. That is enough for a group game. For a knock-out game, it leaves out the part that explains a level score: whether extra time was played, what was scored in it, and whether a shoot-out followed. The before and after lists in aMatchLeftBeforeItsEndPutsBackWhatItReplaced are built from Record alone, so the comparison cannot notice when that part is lost.

The two rows of that test do not help either. They play A2 with V1 as the later game, and V1 with W1 as the later game. Neither plays Z1, which is the game whose stored result in this set reads "Argentina 3-3 France after extra time, 4-2 on penalties". Suppose the restoration brought back 3-3, the winner and the goals but dropped the kicks. Today the test would pass, because Record would not report the difference.

The extra-time test has a different gap. With intGameTimer at rallet::kDecider it calls ScoreP2 and expects FRA as the winner. ScoreP1 and ScoreP2 are separate procedures of the game window, so a home decider probably goes through some code of its own. A mistake there, such as crediting the goal to the wrong side, would not be caught by a test that always lets the away side win.

I want a second helper, Decision, rather than more fields in Record. Record is probably compared elsewhere against a literal list of values, and widening it would force meaningless extra entries into those expectations. Decision reads "extratime", "etf" and "pw" through Stored, for each side where a side applies, and adds a marker from GameHasPenalties. These are the same attribute names that the final's test uses, so no new knowledge of the engine is needed.

The loop over the 64 schedule entries is written twice in the leaving test, and the No case needs it twice more. I put it into AllRecords, which joins Record and Decision for each game in schedule order. The leaving test then compares one AllRecords result with another. Its existing rows become stricter as well, since the extra-time and shoot-out values of all 64 games are now part of the comparison.

The new row for the final has no later game to inspect, because nothing follows Z1. The present check calls Home on the later id unconditionally, which makes no sense for an empty one, so that check becomes conditional on later being non-empty. The A2 and V1 rows keep it exactly. I also check that the game has no penalties while the match is on. For Z1, this proves that the shoot-out really was gone before Esc and that the later comparison tests a restoration.

As an example, take Z1 left after one home goal. During the match, Record gives "1-0" as its first entry and GameHasPenalties is false. After MainLoop returns, AllRecords must equal the list taken at the start, including the "shoot-out" marker in the entry for Z1. With the present lists, that marker does not exist, so a restored 3-3 without its kicks would compare equal. With the new ones, the last text of the entry would be empty instead of "shoot-out" and the comparison would fail.

For the decider, I turn the test into two rows with one bool, home, instead of writing a second test. The start over a shoot-out and the goals before the decider are the same for both sides, so a copy would only repeat them. Only the last goal and the expectations that depend on it vary. The row for the away side keeps what is checked today: FRA wins, with goal minutes 80 and 91, while ARG has 23.

In the home row, ScoreP1 is called at rallet::kDecider. The "f" values stay 1 for both sides, because the decider counts as extra time, and "etf" is 1 for ARG. The winner is ARG, its goal minutes are 23 and 91, and FRA keeps only 80. For the losing side I only require that "etf" is not 1. Whether the engine writes "0" or leaves the value empty there is not something this test needs to fix, and demanding one of them would be a guess.

The third case is the answer No. The new test asks for the question's text first, so that it cannot pass merely because results mode was off for another reason. It then checks that MatchGameID is empty, scores one goal for each side, and requires AllRecords, the schedule's score, ResultsChanged and the SaveResults action to be untouched. Calling ScoreP1 and ScoreP2 directly is enough here, since these calls are where a goal could wrongly reach the results. A whole simulated match would add time but no further check of the shoot-out.

I considered checking what the final holds once the end screen has passed after a decider. That would bring in the high-score entry and the way a finished match is stored, which is a larger scenario with its own timing. The cases here concern the decider as it falls, a match that is left and a match that is refused, so I keep to those three.

No program code has to change for this. The engine interface promises that held results are a copy put back as it stood, and the question before a match is there so that a stored result can be kept. The tests pin those promises down for the game in which they matter most. What remains to be confirmed by running them is that "etf" and "pw" read as empty text for group games, as "winner" probably does already. Even if they read as something else, the comparisons are between two readings of the same games and would still hold.

@@ -116,12 +116,31 @@
   return m;
 }
 
+// What the results hold of how a knock-out game was decided: its extra time and its shoot-out.
+QStringList Decision(const std::string& game) {
+  const std::string home = Home(game);
+  const std::string away = Away(game);
+  return {Stored(game, "extratime"),  Stored(game, "etf", home), Stored(game, "etf", away),
+          Stored(game, "pw", home),   Stored(game, "pw", away),
+          gobjKelvane->GameHasPenalties(game) ? "shoot-out" : ""};
+}
+
 // What the results hold for a game: its score, result flag, winner and goal records.
 QStringList Record(const std::string& game) {
   const std::string home = Home(game);
   const std::string away = Away(game);
   return {Stored(game, "f", home) + "-" + Stored(game, "f", away), Stored(game, "result"), Stored(game, "winner"),
           GoalMinutes(game, home).join(','), GoalMinutes(game, away).join(',')};
+}
+
+// Record and Decision of every game, in schedule order.
+QList<QStringList> AllRecords() {
+  QList<QStringList> records;
+  for (int32_t i = 0; i < 64; ++i) {
+    const std::string game = gobjKelvane->ScheduleGameID(kelvane::Variant(i));
+    records << Record(game) + Decision(game);
+  }
+  return records;
 }
 
 // A two-player match on the selected game, played into the results (Yes to the question), with
@@ -266,6 +285,7 @@
     QTest::addColumn<QString>("later");
     QTest::newRow("Senegal v Netherlands") << "A2" << "V1";
     QTest::newRow("game 49") << "V1" << "W1";
+    QTest::newRow("the final, with its shoot-out") << "Z1" << "";
   }
   void aMatchLeftBeforeItsEndPutsBackWhatItReplaced() {
     QFETCH(QString, game);
@@ -274,8 +294,7 @@
     ProgramFolder folder;
     frmMain& main = StartInSet(folder, "Tournament 2022", "Kestrova 2022");
     SelectRow(main, RowOf(main, id));
-    QList<QStringList> before;
-    for (int32_t i = 0; i < 64; ++i) before << Record(gobjKelvane->ScheduleGameID(kelvane::Variant(i)));
+    const QList<QStringList> before = AllRecords();
     const QStringList shown = ScheduleScore(main, id);
 
     bool leave = false;
@@ -284,21 +303,53 @@
     });
     frmRallet& g = StartWithAGoal();
     QCOMPARE(Record(id)[0], QStringLiteral("1-0"));
-    QCOMPARE(Stored(ToStd(later), "f", Home(ToStd(later))), QString());
+    QVERIFY(!gobjKelvane->GameHasPenalties(id));
+    if (!later.isEmpty()) QCOMPARE(Stored(ToStd(later), "f", Home(ToStd(later))), QString());
     leave = true;
     g.MainLoop();
 
-    QList<QStringList> after;
-    for (int32_t i = 0; i < 64; ++i) after << Record(gobjKelvane->ScheduleGameID(kelvane::Variant(i)));
-    QCOMPARE(after, before);
+    QCOMPARE(AllRecords(), before);
     QCOMPARE(ScheduleScore(main, id), shown);
     QVERIFY(!gobjKelvane->ResultsChanged());
     QVERIFY(!main.SaveResults->isEnabled());
   }
 
+  // No to the question over the final: the goals of the match leave its score, its extra time
+  // and its shoot-out as they were.
+  void aShootOutStaysWhenTheAnswerIsNo() {
+    ProgramFolder folder;
+    frmMain& main = StartInSet(folder, "Tournament 2022", "Kestrova 2022");
+    SelectRow(main, RowOf(main, "Z1"));
+    QVERIFY(gobjKelvane->GameHasPenalties("Z1"));
+    const QList<QStringList> before = AllRecords();
+    const QStringList shown = ScheduleScore(main, "Z1");
+    GameDriver driver([](frmRallet&, int) {});
+    frmRallet& g = frmRallet::Get();
+    g.numPlayers = 2;
+    app_testing::MessageBoxes boxes({QMessageBox::No});
+    g.InitVariables(false);
+    QVERIFY(boxes.Text().contains("Argentina 3-3 France after extra time, 4-2 on penalties"));
+    QCOMPARE(g.MatchGameID(), std::string());
+    g.intGameTimer = 12;
+    g.ScoreP1();
+    g.intGameTimer = 80;
+    g.ScoreP2();
+    QCOMPARE(AllRecords(), before);
+    QCOMPARE(ScheduleScore(main, "Z1"), shown);
+    QVERIFY(!gobjKelvane->ResultsChanged());
+    QVERIFY(!main.SaveResults->isEnabled());
+  }
+
   // A knock-out game starts from nothing, even over a result with a shoot-out; a level match
-  // after 90 runs to the next goal, which wins it in extra time and is kept with its minute.
+  // after 90 runs to the next goal, which wins it in extra time for the side that scores it and
+  // is kept with its minute.
+  void aDecidingGoalWinsAKnockOutGameInExtraTime_data() {
+    QTest::addColumn<bool>("home");
+    QTest::newRow("by the away side") << false;
+    QTest::newRow("by the home side") << true;
+  }
   void aDecidingGoalWinsAKnockOutGameInExtraTime() {
+    QFETCH(bool, home);
     ProgramFolder folder;
     frmMain& main = StartInSet(folder, "Tournament 2022", "Kestrova 2022");
     SelectRow(main, RowOf(main, "Z1"));
@@ -327,16 +378,22 @@
     game.ScoreP2();
     QVERIFY(!game.endGame);
     QCOMPARE(Stored("Z1", "winner"), QString());
+    const std::string winner = home ? "ARG" : "FRA";
+    const std::string loser = home ? "FRA" : "ARG";
     game.intGameTimer = rallet::kDecider;
-    game.ScoreP2();
+    if (home)
+      game.ScoreP1();
+    else
+      game.ScoreP2();
     QVERIFY(game.endGame);
     QCOMPARE(Stored("Z1", "f", "ARG"), QStringLiteral("1"));
     QCOMPARE(Stored("Z1", "f", "FRA"), QStringLiteral("1"));
-    QCOMPARE(Stored("Z1", "etf", "FRA"), QStringLiteral("1"));
+    QCOMPARE(Stored("Z1", "etf", winner), QStringLiteral("1"));
+    QVERIFY(Stored("Z1", "etf", loser) != QStringLiteral("1"));
     QCOMPARE(Stored("Z1", "extratime"), QStringLiteral("true"));
-    QCOMPARE(Stored("Z1", "winner"), QStringLiteral("FRA"));
-    QCOMPARE(GoalMinutes("Z1", "ARG"), QStringList{"23"});
-    QCOMPARE(GoalMinutes("Z1", "FRA"), (QStringList{"80", "91"}));
+    QCOMPARE(Stored("Z1", "winner"), ToQ(winner));
+    QCOMPARE(GoalMinutes("Z1", "ARG"), (home ? QStringList{"23", "91"} : QStringList{"23"}));
+    QCOMPARE(GoalMinutes("Z1", "FRA"), (home ? QStringList{"80"} : QStringList{"80", "91"}));
     QVERIFY(main.SaveResults->isEnabled());
   }
 
